DocumentTitle spells out the fallback word "Документ" twice and mixes the "-1" check for a kind without a name into the building of the title. Keep that word in one place and make the method read as plain title building. Every title must stay exactly as it is.

DocumentTitle does two jobs inside its try block. It builds the title from kind and number, and it also interprets the answer of GetDocTypeDescription, where "-1" means that the kind has no row in doc_types. For that interpretation kind has to be a mutable variable that is filled and then perhaps overwritten. The word "Документ" that replaces "-1" is written again inside the literal of the catch branch. Both uses mean the same thing, a document whose kind cannot be named, so a change of wording in one place could easily miss the other.

I put the word into a small file-local function, UnnamedKind, and the "-1" rule into a second one, KindText. DocumentTitle then reads the number, asks for the kind and formats the title. Changing GetDocTypeDescription to return the word itself would be wrong: its contract is to return "-1", and other callers probably rely on that. A new class method is not needed either, because neither helper uses any state of TDocumentModelSteps, and an unnamed namespace keeps them out of the interface.

The place of the call matters. KindText performs reads that can raise an Exception, so it must be called inside the try block; otherwise its failure would replace the one being reported. The number is still read before the kind. In the catch branch the word becomes an argument, so I pass it together with QString::number(docId) in a single arg call, in the same way as the normal title. That gives the same plain digits as arg(docId) does now.

For a document with number "15" whose kind description is "-1", the present lines give "Документ № 15", and the new lines give the same. With the description "Поручение" both give "Поручение № 15". If the reads raise an Exception for id 42, both give "Документ (doc_id = 42)". A test should pin down these three texts, because they cover the named kind, the kind without a row and the unreadable document.

@@ -14,6 +14,20 @@
 #include "documents/rights/DocRights.h"
 #include "documents/rows/DocumentRows.h"
 
+namespace {
+
+// Stands for the kind in a title when the kind has no name or cannot be read.
+QString UnnamedKind() { return QStringLiteral("Документ"); }
+
+// The name of the document's kind; "-1" is the answer for a kind without a row in doc_types.
+QString KindText(int docId)
+{
+    const QString kind = GetDocTypeDescription(GetDocType(docId));
+    return kind == QLatin1String("-1") ? UnnamedKind() : kind;
+}
+
+} // namespace
+
 // AfterAction shows this text when a step has returned false and no failure has been shown yet.
 QString TDocumentModelSteps::LastError() { return DocManager().LastError(); }
 // Execute calls this before the handler, so a reason left by an earlier command is not shown for
@@ -26,16 +40,13 @@
     // reads must not replace that report, so the id is shown instead.
     try {
         const QString number = GetDocNum(docId);
-        QString kind = GetDocTypeDescription(GetDocType(docId));
-        // A kind without a row of its own in doc_types.
-        if (kind == QLatin1String("-1"))
-            kind = QStringLiteral("Документ");
+        const QString kind = KindText(docId);
         // Both values go into a single arg call, which fills the places in one pass: a "%2" inside
         // the kind's text would stay as it is. Kind "Поручение" and number "15" give "Поручение №
         // 15".
         return QStringLiteral("%1 № %2").arg(kind, number);
     } catch (const Exception&) {
-        return QStringLiteral("Документ (doc_id = %1)").arg(docId);
+        return QStringLiteral("%1 (doc_id = %2)").arg(UnnamedKind(), QString::number(docId));
     }
 }
 // The leading :: is needed here and in the next method. Without it the name would mean this method
